When the shared structural check in the long-line editor tests fails, the calling test carries on. The failure is logged at a line inside the check, so a test that calls it several times does not say which call failed. A comparison that fails inside a table row's action has the same effect: the test goes on with a half-done edit.

Such a failure should end the test. A structural failure should be reported at the calling line and say what is wrong with which block or count. The check itself should also be shown to catch broken documents.

The structural check is a void function, `check_pieces`, that uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` directly. Each of those macros records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The comment at the top of the function admits it: the calling test is marked as failed but carries on with its next statement.

The first consequence is noise. In `operations_match_a_plain_string` the check runs right after the text is set, so a document that is already wrong there still gets the action applied, compared, undone and redone. Whatever those later steps report is a consequence of the first fault, and a reader has to work out which message matters.

The second consequence is location. The recorded line is a line inside `check_pieces`, and the shared test calls that function three times: before the action, after it, and after the redo loop. The log therefore does not say whether the set text, the edit or the redo left the bad block. That is the first thing a person debugging the pieces wants to know.

The messages are thin as well. Take a document whose second block holds 5001 characters, where `MAX_PIECE` is 5000. The present `QVERIFY2` evaluates 5001 <= 5000, fails with the message "5002", because it prints the block's length with its separator, and returns to a caller that continues. Nothing names the block. The empty-piece and surrogate checks have no message beyond the expression itself.

I want the helper to describe the problem and the caller to assert on it. `piece_problem` returns a `QString` that is empty when the document is sound, and each caller writes `QCOMPARE(piece_problem(...), QString())`. The macro now sits in the test function, so its `return` ends the test and the logged line is the call. For the same 5001-character block, the actual value shown is "block 1 holds 5001 characters", with blocks counted from 0 as `blockNumber()` does.

The obvious alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the logged line would still be inside the helper, and every new call would need the extra statement. A macro wrapping both would hide a `return` behind a name and still leave the location wrong. Returning a description solves both problems with ordinary code.

The actions in the table rows are different. An `Act` is a `std::function` returning void, and a comparison inside one already reports its own useful line. What is missing is only the stop. After `act(input)` the test should therefore ask `QTest::currentTestFailed()` and return if it is true. Changing the signature of `Act` would touch every row for no further gain. Because every earlier assertion in that function now returns directly, a failure seen at this point can only come from the action or from something it triggered.

The conditions themselves must not become weaker. `b.length() - 1 <= MAX_PIECE` becomes a report when the size is greater than `MAX_PIECE`, so a block of exactly 5000 characters stays allowed. `b.length() > 1` for a continuation becomes a report when the size is below 1. The order matters too: the empty test has to come before `front()`, which needs a non-empty string. The line count and logical length are still compared with the plain string, in that order.

I split the walk over the blocks from the comparison of counts. The walk needs nothing but a `QTextDocument` and the static `LinePieces::is_continuation`, while the counts need the editor's `LinePieces` object. With the walk in its own function, `block_problem`, I can feed it a document built by hand. That matters because the editor is designed never to leave such a document behind.

That opens the way to testing the check itself, which is worthwhile now that it hands back a string. A function that always returned an empty string would make every structural assertion pass. The new table builds one line from a list of pieces, putting a separator with `LinePieces::separator_format()` in front of each piece after the first. The header says the mark lives in the separator's character format, so `insertBlock` with that format should produce a real continuation piece. The piece text goes in with a plain `QTextCharFormat`, so that it does not take the mark over.

The rows cover both directions. Two short pieces, and a block of exactly `MAX_PIECE` characters followed by a one-character piece, must give an empty string. The second of these pins the bound, since an accidental `>=` would make it fail. A second block one character over the limit, an empty second piece, and an emoji whose two code units land in different pieces must each give their own message naming block 1.

The counts need an editor, so they get a small test of their own. With `START` in the editor, asking about `START` plus a newline must give "3 logical lines instead of 4", because the text has three lines. Asking about `START` plus an "x" keeps the line count equal and must reach the length comparison instead. The expected numbers there come from `START.size()`, so the test does not depend on how long the line happens to be.

The remaining callers only change form. The test that loads in one go, the one that loads in chunks, and the word-key test each call the check once, and each now asserts on the result. In the word-key test this also means the undo at the end no longer runs on a document already known to be broken. The comment about a failed check returning only from the function becomes false, so it goes.

The hand-built documents use `QTextDocument` and `QTextCursor` as values, so I include both headers by name instead of relying on `QPlainTextEdit` to bring them in. Everything else stays inside the test program: the helper lives in the unnamed namespace, so renaming it affects nobody else, and a sound document passes exactly as it does today.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -58,27 +60,44 @@
     for (int n = 0; n < times; ++n) QTest::keyClick(i.editor(), k, mods);
 }
 
-// Everything the document must hold between edits: no block longer than a
-// piece may be, no empty continuation piece, no piece that starts inside a
-// surrogate pair, and one gutter line per logical line.
-void check_pieces(CodeEditor *e, const QString &text)
+// What is wrong with the document's blocks, empty when nothing is: no block
+// may be longer than a piece may be, no continuation piece may be empty, and
+// none may start inside a surrogate pair. Blocks are numbered from 0.
+QString block_problem(const QTextDocument &document)
 {
-    // A failed check returns from this function only. The calling test is marked as failed but
-    // carries on with its next statement.
-    const LinePieces *pieces = e->pieces();
-    for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         // A block's length counts its closing separator, so the text is one shorter. A block of
         // exactly MAX_PIECE characters is still allowed.
-        QVERIFY2(b.length() - 1 <= LinePieces::MAX_PIECE, qPrintable(QString::number(b.length())));
+        const int size = b.length() - 1;
+        if (size > LinePieces::MAX_PIECE)
+            return QStringLiteral("block %1 holds %2 characters").arg(b.blockNumber()).arg(size);
         if (!LinePieces::is_continuation(b)) continue;
         // This has to come before the surrogate check, because front() needs a non-empty string.
-        QVERIFY(b.length() > 1);
-        QVERIFY(!b.text().front().isLowSurrogate());
-    }
-    QCOMPARE(pieces->line_count(), text.count(u'\n') + 1);
+        if (size < 1)
+            return QStringLiteral("block %1 is an empty continuation piece").arg(b.blockNumber());
+        if (b.text().front().isLowSurrogate())
+            return QStringLiteral("block %1 starts inside a surrogate pair").arg(b.blockNumber());
+    }
+    return {};
+}
+
+// Everything the document must hold between edits: sound blocks, one gutter
+// line per logical line, and the length of the plain string. Returns what is
+// wrong, empty when nothing is, instead of checking here: a failed QCOMPARE
+// only leaves the function it stands in, so it has to stand in the test.
+QString piece_problem(const CodeEditor *e, const QString &text)
+{
+    const QString in_blocks = block_problem(*e->document());
+    if (!in_blocks.isEmpty()) return in_blocks;
+    const LinePieces *pieces = e->pieces();
+    const qsizetype lines = text.count(u'\n') + 1;
+    if (pieces->line_count() != lines)
+        return QStringLiteral("%1 logical lines instead of %2").arg(pieces->line_count()).arg(lines);
     // The logical length leaves out the separators between pieces. Counting them would make it
     // larger than the plain string by one for each continuation block.
-    QCOMPARE(pieces->length(), text.size());
+    if (pieces->length() != text.size())
+        return QStringLiteral("a logical length of %1 instead of %2").arg(pieces->length()).arg(text.size());
+    return {};
 }
 
 } // namespace
@@ -102,7 +121,7 @@
         QCOMPARE(input.text(), START);
         // head, the long line's pieces (the last one shorter), tail.
         QCOMPARE(input.editor()->document()->blockCount(), 2 + LINE.size() / PIECE + 1);
-        check_pieces(input.editor(), START);
+        QCOMPARE(piece_problem(input.editor(), START), QString());
     }
 
     // Opening a file hands the text over in chunks far longer than a piece;
@@ -118,7 +137,52 @@
             input.append_loaded(QStringView(START).sliced(at, std::min(chunk, START.size() - at)));
         input.end_load();
         QCOMPARE(input.text(), START);
-        check_pieces(input.editor(), START);
+        QCOMPARE(piece_problem(input.editor(), START), QString());
+    }
+
+    // The structural check the other tests rest on must itself see a broken
+    // document. The editor never leaves one, so each row's line is put
+    // together by hand from its pieces.
+    void the_piece_check_names_a_broken_block_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("problem"); // empty: nothing is wrong
+
+        const int limit = LinePieces::MAX_PIECE;
+        const QString pair = QStringLiteral("😀"); // two code units
+        QTest::newRow("sound pieces") << QStringList{"ab", "cd"} << QString();
+        QTest::newRow("a block at the limit") << QStringList{long_line(limit), "z"} << QString();
+        QTest::newRow("a block over the limit") << QStringList{"ab", long_line(limit + 1)}
+                                                << QStringLiteral("block 1 holds %1 characters").arg(limit + 1);
+        QTest::newRow("an empty piece") << QStringList{"ab", ""}
+                                        << QStringLiteral("block 1 is an empty continuation piece");
+        QTest::newRow("a surrogate pair cut in two") << QStringList{"a" + pair.left(1), pair.mid(1)}
+                                                     << QStringLiteral("block 1 starts inside a surrogate pair");
+    }
+    void the_piece_check_names_a_broken_block()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, problem);
+
+        QTextDocument document;
+        QTextCursor c(&document);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) c.insertBlock(QTextBlockFormat(), LinePieces::separator_format());
+            // A plain format, so that the text does not take over the separator's mark.
+            c.insertText(pieces.at(i), QTextCharFormat());
+        }
+        QCOMPARE(document.blockCount(), int(pieces.size()));
+        QCOMPARE(block_problem(document), problem);
+    }
+
+    void the_piece_check_names_a_wrong_count()
+    {
+        EditorInput input;
+        input.set_text(START);
+        QCOMPARE(piece_problem(input.editor(), START + "\n"), QStringLiteral("3 logical lines instead of 4"));
+        // The same number of lines, so only the length can tell the two apart.
+        QCOMPARE(piece_problem(input.editor(), START + "x"),
+                 QStringLiteral("a logical length of %1 instead of %2").arg(START.size()).arg(START.size() + 1));
     }
 
     void operations_match_a_plain_string_data()
@@ -330,7 +394,7 @@
 
         EditorInput input;
         input.set_text(start);
-        check_pieces(input.editor(), start);
+        QCOMPARE(piece_problem(input.editor(), start), QString());
         QString follower = input.text();
         // Connected after the text is set, so the copy starts out equal to it and is then kept up
         // to date by reported changes alone. A change reported in document positions instead of
@@ -338,12 +402,15 @@
         connect(&input, &TextInput::text_changed, this, [&] { input.apply_change(follower); });
 
         act(input);
+        // A check that fails inside the action leaves only the action, with the edit half done;
+        // comparing the rest would only bury that failure under others.
+        if (QTest::currentTestFailed()) return;
         QString expected = start;
         model(expected);
         QCOMPARE(input.text(), expected);
         QCOMPARE(follower, expected);
         QCOMPARE(input.cursor(), cursor);
-        check_pieces(input.editor(), expected);
+        QCOMPARE(piece_problem(input.editor(), expected), QString());
 
         // The pieces never show in the history: undoing everything gives
         // back the text exactly, redoing everything the edited one.
@@ -353,7 +420,7 @@
         while (input.redo()) {}
         QCOMPARE(input.text(), expected);
         QCOMPARE(follower, expected);
-        check_pieces(input.editor(), expected);
+        QCOMPARE(piece_problem(input.editor(), expected), QString());
     }
 
     // Moving and deleting by word crosses the pieces as if the line were
@@ -426,7 +493,7 @@
         // before it can be compared with the plain edit's.
         const int anchor = pieces->to_logical(input.editor()->textCursor().anchor());
         QCOMPARE(place(anchor), place(plain.textCursor().anchor()));
-        check_pieces(input.editor(), expected);
+        QCOMPARE(piece_problem(input.editor(), expected), QString());
         // One undo step takes a deletion back whole.
         if (input.text() != text) {
             QVERIFY(input.undo());
